When the program's file is replaced or removed while it is running, as an update does, turning on launch at log-in writes a start-up entry whose command has " (deleted)" stuck to the end of the path. No such file exists, so nothing starts at the next log-in, although enabling reported success and the setting still reads as on. The entry should name the path where the program's replacement can be started. If nothing startable is there, enabling should fail with the system's error and leave any existing entry alone. A program whose real name ends in " (deleted)" must keep working.

`set_launch_on_startup` gets the path for the entry from `std::filesystem::read_symlink("/proc/self/exe", ec)` and passes the result to `desktop_entry_exec` without looking at it. The only check is on `ec`, so any text the link yields is accepted as a path. That holds while the running file still has the name it was started under, and it stops holding once that name is unlinked or another file is renamed over it.

In that situation Linux does not make the link unreadable. It reports the former path with the ten characters " (deleted)" appended, and `read_symlink` succeeds with that text. The cause is therefore that a successful read is taken to mean a usable path, while the kernel uses the same string to carry a remark about the file.

Take a process started from /opt/app/desktop whose file an update then replaces. The link now reads "/opt/app/desktop (deleted)", `ec` is clear, and the entry gets `Exec="/opt/app/desktop (deleted)"`. The write succeeds, so the caller is told that all is well. `launch_on_startup_enabled` only asks whether the entry exists, so it answers true as well, and the desktop preferences take their value from it. The failure appears only at the next log-in, when nothing starts.

The session needs the path without the mark, because that is where an update puts the new file. I want a helper, `running_executable`, that returns a startable path or sets an error code. Keeping the `std::error_code&` form means the `if (ec) return fail(ec);` after the call still serves, and errors remain the system's text, as the header promises for this function.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal end of a file name and the kernel does not escape it. A program that really lives at "/opt/app/desktop (deleted)" works today and must go on working. So before removing anything I compare the literal path with /proc/self/exe through `std::filesystem::equivalent`. Following that link reaches the running file itself even after its name is gone, so a match means that the literal path leads to this very program and can be used unchanged.

Looking at the link count of the running file instead would be less reliable. A file can lose the name it was started under and still have another hard link, in which case the count is not zero although the reported path carries the mark. Comparing the two paths answers the question that matters, namely whether the text names the program.

Once the mark is known to be the kernel's, the shortened path still needs a check. The program may have been removed and not replaced, and then an entry for the old path would be just as dead as the one written today. `start_error` therefore rejects a directory and otherwise asks `access` with `X_OK`, which also follows symbolic links. With nothing at /opt/app/desktop, enabling reports the text for `ENOENT`; with a file that lacks execute permission, it reports the one for `EACCES`. A caller will notice this, since enabling succeeds in those cases today, but a refusal is more useful than an entry that cannot start anything.

I do not require the file at the shortened path to be the same file as the running one. After an update it is a different inode by design, and demanding equality would turn the ordinary case into a failure. This does mean that an unrelated executable placed at that path would be accepted, but an entry written before the update would start the same file, because entries refer to programs by path.

With the helper in place, the replaced program from the example goes through these steps. The link text is 26 characters long, the last ten match `kDeletedMark`, and the first 16 give /opt/app/desktop. The literal path does not lead to the running file, the shortened one can be started, and the entry gets `Exec="/opt/app/desktop"`. For a process whose file is untouched, the text does not end in the mark, so `without_deleted_mark` returns nothing and the link is used exactly as it is today, with no further query.

The order inside `set_launch_on_startup` matters too. The executable is settled before `create_directories` runs, so a failed read leaves nothing on disk, and the new failures have to keep that property. Because the whole decision sits inside `running_executable`, it happens at the same point, and an entry from an earlier enabling is not touched when it fails. Disabling returns before any of this, so a user can still turn the setting off after the program's file has gone.

An entry that already carries the mark is not repaired on its own, but enabling again goes through `write_file_atomic`, which replaces the old content. I leave `launch_on_startup_enabled` as it is, because its contract is the existence of the entry and a single metadata query. Reading and judging the `Exec` line there would change what the setting means.

A test for this has to run from a file it may delete, so the natural form is a child process started from a copy of the test binary. If the copy is unlinked and another executable is put at its path, enabling should write the path without the mark. If nothing is put there, enabling should fail and create no autostart folder. If the copy's own name ends in " (deleted)" and it stays in place, the entry should keep the full name. The existing check that enables from an untouched binary should hold unchanged, since that path gives the same text as before.

@@ -3,6 +3,9 @@
  * the log-in entry as a plain file whose presence is the whole state. Enabling, disabling and
  * querying all go through autostart_entry_path(), so they agree on the file as long as the
  * environment stays the same between calls. Nothing is cached.
+ *
+ * The entry names the program by a path it can be started from when the entry is written. Once
+ * an update has replaced the running file, that is no longer what the kernel reports for it.
  */
 #include "os/platform.h"
 
@@ -11,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,14 @@
 
 namespace vyr_core::platform {
 namespace {
+
+// Reads as the path of the running file; followed, it leads to that file even when the file has
+// no name any more.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the text of kSelfExe once the running file has lost that name,
+// because it was removed or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The view points into the environment itself, so a later setenv of the same name can leave it
 // dangling; callers copy it into a path at once. It is never empty, which lets them call front()
@@ -53,6 +65,46 @@
   return std::nullopt;
 }
 
+// The path before kDeletedMark; none when `link` does not end in the mark or is nothing else.
+std::optional<std::filesystem::path> without_deleted_mark(const std::filesystem::path& link) {
+  const std::string& text = link.native();
+  if (text.size() <= kDeletedMark.size()) return std::nullopt;
+  const std::size_t kept = text.size() - kDeletedMark.size();
+  if (text.compare(kept, std::string::npos, kDeletedMark) != 0) return std::nullopt;
+  return std::filesystem::path(text.substr(0, kept));
+}
+
+// Whether `path` leads to the very file this process runs; false when that cannot be told.
+bool is_running_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, kSelfExe, ec) && !ec;
+}
+
+// Why `path` cannot be started as a program; no error when it can.
+std::error_code start_error(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A folder passes the X_OK test, so it is ruled out first. A failed query is left to access,
+  // which meets the same obstacle and reports it.
+  if (std::filesystem::is_directory(path, ec))
+    return std::make_error_code(std::errc::is_a_directory);
+  if (::access(path.c_str(), X_OK) != 0) return std::error_code(errno, std::system_category());
+  return {};
+}
+
+// The path to start this program from: its own file, or the one that has taken its place since
+// the process began. Sets `ec` when neither can be had.
+std::filesystem::path running_executable(std::error_code& ec) {
+  const auto link = std::filesystem::read_symlink(kSelfExe, ec);
+  if (ec) return {};
+  const auto former = without_deleted_mark(link);
+  // The mark can also be a true part of the file's name, and the text alone does not tell the
+  // two apart.
+  if (!former || is_running_file(link)) return link;
+  ec = start_error(*former);
+  if (ec) return {};
+  return *former;
+}
+
 }  // namespace
 
 std::string desktop_entry_exec(std::string_view executable) {
@@ -76,8 +128,9 @@
       return fail(std::error_code(errno, std::system_category()));
     return {};
   }
-  // Read before the folder is created, so that a failure here leaves nothing on disk.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // Settled before the folder is created, so that a failure here leaves nothing on disk and an
+  // earlier entry as it was.
+  const auto exe = running_executable(ec);
   if (ec) return fail(ec);
   std::filesystem::create_directories(entry->parent_path(), ec);
   if (ec) return fail(ec);
